The mixer can only move its voices forward by producing samples. When there is nowhere to play, a caller that wants playback time to keep passing must supply a buffer it will throw away, and must pay for the summing. Otherwise the voices stand still and later resume out of step with the window. Please let `mix()` accept a null output pointer to mean that the requested frames pass unheard. Playing voices should end at the same positions, and stop at the same ends, as in a mix into a buffer. Mixing into a buffer must give the same results as today.

The only thing that carries a voice through its sound is `mix()`, and `mix()` is built around an output buffer. Its first action is to compute `ch` and fill `frames * ch` floats at `out` with silence. In the mixing loop it then works out how many frames the voice can give, adds those samples into `out`, and increases `s.position` by that count. The position that is finally stored in the voice is therefore a by-product of producing audio.

That is awkward when there is nowhere to send the audio. A caller that wants the voices to stay in time has to allocate a scratch buffer, have every sample summed and clipped, and discard the result. If the caller stops calling `mix()` instead, each playing voice keeps its old position, and a cue that should have finished long ago is heard late once pulling resumes. A null `out` is no way around this today, because `std::fill` writes through the pointer for any non-zero request, which is undefined behaviour.

I give the null pointer a meaning: the time of `frames` frames passes and no samples are made. A separately named member function might read slightly better, but it needs a new declaration in the class, while the existing signature already expresses the request. The pointer says where the samples go, and null says they go nowhere. No valid call changes its meaning, since a null pointer with a non-zero frame count has no defined result now.

Inside `mix()` the unheard case gets its own branch at the top, before the buffer is touched. The alternative is to keep the common path and test `out` at the fill, at the summing loop and at the clipping. That scatters the condition over the function and still takes a snapshot that serves no purpose. The snapshot exists so that samples can be read without holding the mutex. With no samples to read, a few numbers per voice are updated under one lock, which fits the locking rule stated in the class's header.

A single hold of the lock also settles the race with cues. In a mix into a buffer, a cue can arrive between the snapshot and the write-back, so the write-back compares `v.serial` with `s.serial` and skips voices that were cued meanwhile. In the unheard branch a cue runs either wholly before or wholly after the update, so there is no stale value to detect. I also leave the serial alone there, because the serial marks commands and passing time is not one. Calls to `mix()` still must not overlap each other, and I say so in the comment at the top of the file.

The main risk is that the two paths drift apart on where a sound ends. The present code computes the remaining frames inside the mixing loop, and it spells out the comparison of position against `frames()` both in `start()` and in the write-back. A third copy of these rules would be easy to get wrong, so I move them into two small functions in an unnamed namespace. `framesToPlay` gives the capped count and `framesRemain` decides whether a voice is still playing. The expressions themselves stay the same, so `start()` and a mix into a buffer behave as before.

Take a playing voice with a sound of 1000 frames, at position 900, and a request for 256 frames. With a buffer, the present lines compute `n` as 100, move the position to 1000 and clear `playing`, and they still do so afterwards. With a null pointer, the present code hands null to `std::fill`. Under the new branch `framesToPlay` returns 100, so the position becomes 1000 and `framesRemain` returns false. The same sound at position 0 moves to 256 and keeps playing.

Two extreme requests deserve a check. `SoundOutput` code passes `floats_.data()` with a count `n`, and an empty vector may return null from `data()`. With zero frames the new branch adds 0 to each position, so a playing voice with frames left stays exactly where it is. At the other end, a very large count is safe because the branch never multiplies `frames` by the channel count and `framesToPlay` caps the request at what is left. A caller can therefore run every playing voice to its end in one call.

A test should drive two mixers with the same sounds and cues, one with a buffer and one with null, and compare `position()` and `isPlaying()` after each call. The request sizes should include one that stops short of the end, one that lands exactly on it and one that overshoots it. A stopped voice and a voice without a sound should not move. It is also worth alternating the two kinds of call on one mixer, to pin down that a mix into a buffer continues from the frame that the unheard one reached.

The comment at the top of the file describes a snapshot, a mix outside the lock and a write-back. That remains right for a mix into a buffer but not for the new case, so the comment needs a paragraph about null. The worked example about 1000 frames moves with the calculation it explains. Whether the output side should start using this while it has no device is a separate decision, and nothing in its current call has to change.

@@ -5,12 +5,36 @@
  * writes back only for voices whose serial is unchanged, so a cue made during the mix is kept.
  * Voices are only ever added, up to kMaxVoices, and valid() rejects kNoVoice and any id not yet
  * handed out.
+ *
+ * The above describes a mix into a buffer. With a null `out`, mix() lets the time of `frames`
+ * frames pass unheard: playing voices move on and stop at their ends exactly as they would in a
+ * mix into a buffer. No samples are read, so the whole update is done in one short hold of the
+ * lock, and neither the snapshot nor the serial is needed. Calls to mix(), of either kind, must
+ * not overlap each other; cues may come at any time.
  */
 #include "platform/sound/mixer.h"
 
 #include <algorithm>
 
 namespace korvala::sound {
+
+namespace {
+
+// The number of frames a voice at `position` can still give, capped at the request. For example,
+// 1000 total frames, position 900 and 256 requested give 100, and a position at or past the end
+// gives 0.
+std::size_t framesToPlay(const DecodedSound& sound, std::size_t position, std::size_t requested) {
+    const std::size_t total = sound.frames();
+    return std::min(requested, total - std::min(total, position));
+}
+
+// Whether a voice at `position` has anything left to play. start() and both kinds of mix() set
+// the playing flag by this one rule.
+bool framesRemain(const DecodedSound& sound, std::size_t position) {
+    return position < sound.frames();
+}
+
+}  // namespace
 
 Mixer::Mixer(FrameFormat format) : format_(format) {}
 
@@ -56,11 +80,24 @@
     Voice& v = voices_[voice];
     // The voice plays only if frames remain: a voice already at its end stays stopped until rewind
     // or setSound sets its position back to 0.
-    v.playing = v.sound && v.position < v.sound->frames();
+    v.playing = v.sound && framesRemain(*v.sound, v.position);
     ++v.serial;
 }
 
 void Mixer::mix(float* out, std::size_t frames) {
+    if (!out) {
+        // Nobody listens: only the positions move. This changes a few numbers per voice, so the
+        // lock is held throughout, and a cue lands wholly before or wholly after the update.
+        std::lock_guard lock(mutex_);
+        for (VoiceId id = 0; id < voiceCount_; ++id) {
+            Voice& v = voices_[id];
+            if (!v.playing || !v.sound) continue;
+            v.position += framesToPlay(*v.sound, v.position, frames);
+            v.playing = framesRemain(*v.sound, v.position);
+        }
+        return;
+    }
+
     const std::size_t ch = static_cast<std::size_t>(format_.channels);
     std::fill(out, out + frames * ch, 0.0f);
 
@@ -87,11 +124,7 @@
 
     for (int k = 0; k < count; ++k) {
         Snapshot& s = active[k];
-        const std::size_t total = s.sound->frames();
-        // This is the number of frames this voice can still give, capped at the request. For
-        // example, 1000 total frames, position 900 and 256 requested give 100, and a position at
-        // or past the end gives 0.
-        const std::size_t n = std::min(frames, total - std::min(total, s.position));
+        const std::size_t n = framesToPlay(*s.sound, s.position, frames);
         const float* src = s.sound->samples.data() + s.position * ch;
         for (std::size_t i = 0; i < n * ch; ++i) out[i] += src[i];
         s.position += n;
@@ -105,7 +138,7 @@
             Voice& v = voices_[s.id];
             if (v.serial != s.serial) continue;  // cued meanwhile: the cue wins
             v.position = s.position;
-            v.playing = s.position < s.sound->frames();
+            v.playing = framesRemain(*s.sound, s.position);
         }
     }
 }
